The pool and fresh-copy spawn benchmarks are meant to be read side by side, but they do not time the same work. BM_InstantiateDestroy runs a whole engine frame for every single copy, while BM_PoolSpawnRecycle runs no frame in its timed loop, so the gap between them is partly frame overhead. The fresh copies also go to the scene root unplaced, unlike the pooled ones. Make both time the same template, placement and frame work, with the frame's cost spread over many copies. Keep the benchmark names, and keep the reported time per copy.

BM_InstantiateDestroy is introduced as the comparison that shows what the pool saves. Its timed loop makes one copy, calls Destroy on it, and then calls engine.Step(1.f / 60), because destroyed objects are only freed at the end of a frame. Every iteration therefore pays for a complete frame: clock, pending Starts, fixed steps, the callback passes and the deferred destroys. BM_PoolSpawnRecycle spawns and recycles one copy per iteration and never calls Step at all. The difference between the two times is thus the saving plus a whole frame, and nothing in the output separates the two.

For 64 copies, the present fresh-copy loop runs 64 frames and the present pool loop runs none. The pooled copy's Ticker never gets a Start or an Update, since it is recycled before any frame runs, whereas the fresh copy is still alive during its frame and should get both. The placement differs too: the pool puts its copy under "troops" at Vector3{1, 0, 1}, while Instantiate(*prefab) adds an unplaced root.

The frame cannot simply be dropped from the fresh-copy loop, because the destroy queue is only emptied there and the copies would pile up. Timing an empty Step separately and subtracting it would leave the reader to do arithmetic on two noisy numbers. PauseTiming around the Step would also hide the freeing, which is a real part of the cost of a fresh copy. So I keep the frame inside the timed region and share it: both loops handle a wave of 64 copies per frame. For those same 64 copies, each benchmark then runs exactly one Step, and each copy carries one sixty-fourth of the fixed frame cost.

To keep the Time column per copy, I drive both loops with state.KeepRunningBatch(kWave) instead of the range-based for. It counts 64 iterations for each pass through the body, so Google Benchmark still divides by the number of copies. Passing the wave size as an Arg would also work, but it would add a suffix to both benchmark names and report time per wave unless the reader looked at an items rate. Recorded times under the old names are still not comparable with the new ones, because the timed work is different, and anyone who keeps a baseline has to take it again.

The order inside a wave matters for a fair comparison. The pool spawns all 64 copies, steps, and then recycles them, so each pooled copy is active for one frame. The fresh loop creates each copy, queues it for destruction, and then steps. Destroy defers OnDisable and OnDestroy to the end of the frame, so those copies also live through one frame before they are freed. What remains different is what the pool is there to avoid: allocation, cloning, Awake, Start and freeing.

The pool needs its warm-up to match. One spawn and recycle before the loop parks a single copy, so the first timed wave would instantiate the other 63. Running the whole wave once before timing parks 64 copies and also delivers their Starts, because the wave contains a Step. After that, each timed wave should take parked copies only. The pointers to the live copies sit in a std::array filled in place, so the bookkeeping allocates nothing while the clock runs.

Both functions build the soldier template with the same five lines, and the comparison only holds while those lines agree. I move them into MakeSoldier, which takes the scene and returns the prefab, so a component added later reaches both sides. The fresh copies also go under a "troops" parent with the same position and rotation. That Instantiate overload takes world values where the pool takes local ones, but the parent is a newly created root that nobody moves, so the two should coincide.

A benchmark asserts nothing, so the checks are by inspection. The reported iteration count of both should be a multiple of 64. In the pool benchmark, pool.parkedCount(*prefab) should be 64 after the warm-up wave and still 64 when the loop ends, which would confirm that no timed wave instantiates. The one number open to taste is 64: it is large enough to make the fixed frame cost small per copy, and small enough to resemble a wave of units.

@@ -1,3 +1,4 @@
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +19,19 @@
     float hp = 100;
     float attack = 10;
 };
+
+// Copies the spawn benchmarks make per frame, so that each carries only a small share of the frame.
+constexpr int kWave = 64;
+
+// The template both spawn benchmarks copy: three components and a child.
+GameObject* MakeSoldier(Scene& scene) {
+    GameObject* prefab = scene.CreateTemplate("soldier");
+    prefab->AddComponent<Data>();
+    prefab->AddComponent<Ticker>();
+    prefab->AddComponent<Data>();
+    scene.CreateGameObject("model", &prefab->transform())->AddComponent<Data>();
+    return prefab;
+}
 
 // Frame cost with n behaviours doing a trivial Update (fixed steps and LateUpdate have nobody to call).
 void BM_FrameDispatch(benchmark::State& state) {
@@ -60,37 +74,38 @@
 }
 BENCHMARK(BM_CoroutineTimedWait)->Arg(1000);
 
-// Spawn + recycle of a small template (three components and a child), after the first copy exists.
+// Time per copy to spawn, live one frame and be recycled, after the first wave of copies exists.
 void BM_PoolSpawnRecycle(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.activeScene();
-    GameObject* prefab = scene.CreateTemplate("soldier");
-    prefab->AddComponent<Data>();
-    prefab->AddComponent<Ticker>();
-    prefab->AddComponent<Data>();
-    scene.CreateGameObject("model", &prefab->transform())->AddComponent<Data>();
+    GameObject* prefab = MakeSoldier(scene);
     GameObject* parent = scene.CreateGameObject("troops");
     ObjectPool& pool = engine.pool();
-    pool.Recycle(*pool.Spawn(*prefab, &parent->transform()));
-    for (auto _ : state) {
-        GameObject* copy =
-            pool.Spawn(*prefab, Vector3{1, 0, 1}, Quaternion::identity(), &parent->transform());
-        pool.Recycle(*copy);
-    }
+    std::array<GameObject*, kWave> copies{};
+    const auto wave = [&] {
+        for (GameObject*& copy : copies) {
+            copy = pool.Spawn(*prefab, Vector3{1, 0, 1}, Quaternion::identity(), &parent->transform());
+        }
+        engine.Step(1.f / 60);
+        for (GameObject* copy : copies) pool.Recycle(*copy);
+    };
+    wave();  // First copies and their Starts out of the way
+    while (state.KeepRunningBatch(kWave)) wave();
 }
 BENCHMARK(BM_PoolSpawnRecycle);
 
-// For comparison: a fresh copy each time (what the pool saves), freed at the frame's end.
+// For comparison: fresh copies each time (what the pool saves), living one frame and freed at its end.
 void BM_InstantiateDestroy(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.activeScene();
-    GameObject* prefab = scene.CreateTemplate("soldier");
-    prefab->AddComponent<Data>();
-    prefab->AddComponent<Ticker>();
-    prefab->AddComponent<Data>();
-    scene.CreateGameObject("model", &prefab->transform())->AddComponent<Data>();
-    for (auto _ : state) {
-        Destroy(*Instantiate(*prefab));
+    GameObject* prefab = MakeSoldier(scene);
+    GameObject* parent = scene.CreateGameObject("troops");
+    while (state.KeepRunningBatch(kWave)) {
+        for (int i = 0; i < kWave; ++i) {
+            GameObject* copy =
+                Instantiate(*prefab, Vector3{1, 0, 1}, Quaternion::identity(), &parent->transform());
+            Destroy(*copy);
+        }
         engine.Step(1.f / 60);
     }
 }
